The two desktop cases for clicking a box's text each spell out the same opening steps: start the program, check its window, show the model's elements and open the diagram. They also add up pixel offsets by hand, and the library case writes out the expected bytes of Lib.uml twice, once to create the file and once to check it. A correction to one copy can easily miss the other. Please state these things once, without changing what the cases do or check. A failed opening step must still stop its case and show which step failed.

Both cases begin with the same sequence. Each calls desk.OpenVexal with Placement::AsOpened, asserts that the window is not 0, asserts layout::ShowModelElements, declares a ScreenPoint and asserts layout::OpenDiagramRow. Only the project, the row number and the name of the point differ: the dropped-box case opens row 2 and calls the point other, while the library case opens row 1 and calls it box. These lines are preparation, yet they stand in front of the clicks that the cases are really about.

Two smaller repetitions sit beside that one. Points are derived from other points by adding x and y separately, as in drop, inFill, the click on the dropped box, and name in the library case. The library case also builds the bytes of Lib.uml with ProjectFiles("Lib", ...)[1].second in the WriteFile call and again in the final EXPECT_EQ. That check only makes sense if both expressions describe the same file, and at present only careful copying ensures it.

I put the opening sequence into a local function, OpenDiagram, which takes the session, the project path and the row, and hands back the main window and the point through pointers. It returns void because the fatal ASSERT macros of GoogleTest can only be used in a function returning void. Returning the window, with 0 for failure, would look neater at the call, but a caller would then see one failed result for three different steps. With the assertions inside, the failure message still names the expression that failed.

A fatal assertion in a helper leaves only the helper, not the test that called it. If OpenVexal gave 0, a plain call would return and the case would go on to drag or click with no window. Therefore both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the case as the inline assertions do now. The one visible difference is in a failing run: the report has a second entry for the wrapper, and the first entry points at a line in the helper. The comment on OpenDiagram tells the next author to call it this way.

For the points, a small function From adds an offset to a corner. Suppose OpenDiagramRow finds the fill at 700,300. Today drop is { 700 + 450, 300 + 20 }, so 1150,320, and inFill is 1160,330. With From(other, { 450, 20 }) and From(drop, { 10, 10 }) the results are again 1150,320 and 1160,330. The click becomes From(drop, at), which adds the same two coordinates as before, and name becomes From(box, kOnShelfName) in the same way.

For the library file I keep the bytes in one local string, library, and use it both for the write and for the comparison. I build it with UnitFile, because ProjectFiles fills the second element of its second pair with exactly UnitFile(elements). For the Shelf class element both expressions therefore give the same header, the same element line and the same closing tag. UnitFile also says what is meant, whereas the index [1].second makes the reader look up the order of the project's files. The name Lib plays no part in those bytes, since it only enters the path and the .fup file.

The order of the steps matters in a desktop test, so I checked it. In the dropped-box case MakeProject is still evaluated as an argument, before the program starts. In the library case Lib.uml is still written before OpenDiagram runs, so the program finds the library when it loads the project. Waits are untouched, because the helper calls the same layout functions with their default timeouts.

I keep the helpers in this file's unnamed namespace instead of moving them to the shared layout header. The functions there report failure by their return value and make no GoogleTest assertions, and OpenDiagram depends on such assertions. A common fixture would suit less well too, since DroppedBox is parameterised over Spot and LibraryBox is a plain TEST. No new case is needed: the two existing ones exercise both helpers, and their expectations stay as they are.

@@ -16,6 +16,24 @@
 namespace {
 
 using layout::Holds;
+
+// The point that lies at the offset from the corner.
+ScreenPoint From(ScreenPoint corner, ScreenPoint offset)
+{
+    return { corner.x + offset.x, corner.y + offset.y };
+}
+
+// Starts the program on the project and opens the diagram on the n-th
+// element row: `main` is the main window then, `box` a point of the fill of
+// a box on the page. Call it in ASSERT_NO_FATAL_FAILURE, so that a step that
+// fails ends the case.
+void OpenDiagram(DesktopSession& desk, const std::string& project, int n, XWindow* main, ScreenPoint* box)
+{
+    *main = desk.OpenVexal(project, Placement::AsOpened);
+    ASSERT_NE(*main, 0u);
+    ASSERT_TRUE(layout::ShowModelElements(desk, *main));
+    ASSERT_TRUE(layout::OpenDiagramRow(desk, *main, n, box));
+}
 
 // Customer (G1), and the class diagram D whose page shows Other (G2).
 const char* const kCustomerAndDiagram = "<Class Name=\"Customer\" GUID=\"G1\"/>\r\n"
@@ -43,13 +61,11 @@
 TEST_P(DroppedBox, OneClickThenDeleteTakesTheBox)
 {
     DesktopSession desk;
-    const XWindow main = desk.OpenVexal(desk.MakeProject("Sample", kCustomerAndDiagram), Placement::AsOpened);
-    ASSERT_NE(main, 0u);
-    ASSERT_TRUE(layout::ShowModelElements(desk, main));
+    XWindow main = 0;
     ScreenPoint other;
-    ASSERT_TRUE(layout::OpenDiagramRow(desk, main, 2, &other));
-    const ScreenPoint drop{ other.x + 450, other.y + 20 };
-    const ScreenPoint inFill{ drop.x + 10, drop.y + 10 };
+    ASSERT_NO_FATAL_FAILURE(OpenDiagram(desk, desk.MakeProject("Sample", kCustomerAndDiagram), 2, &main, &other));
+    const ScreenPoint drop = From(other, { 450, 20 });
+    const ScreenPoint inFill = From(drop, { 10, 10 });
     ASSERT_TRUE(layout::DragRow(desk, main, 0, drop));
     ASSERT_TRUE(desk.WaitFor([&] { return desk.Grab().pixel(inFill.x, inFill.y) == layout::kSymbolFill; }))
         << "the drop made no box";
@@ -57,7 +73,7 @@
     desk.Shot("dropped");
 
     const ScreenPoint at = GetParam() == Spot::Name ? kOnDroppedName : kInDroppedCompartment;
-    desk.Click({ drop.x + at.x, drop.y + at.y });
+    desk.Click(From(drop, at));
     desk.Settle();
     desk.Shot("clicked");
     desk.Key("Delete");
@@ -97,13 +113,12 @@
     const std::string model = "<Model file=\"Sample.uml\"/>\r\n";
     fup.insert(fup.find(model) + model.size(), "<Library file=\"Lib.uml\"/>\r\n");
     desk.WriteFile("Sample/Sample.fup", fup);
-    desk.WriteFile("Sample/Lib.uml", ProjectFiles("Lib", "<Class Name=\"Shelf\" GUID=\"L1\"/>\r\n")[1].second);
-    const XWindow main = desk.OpenVexal(project, Placement::AsOpened);
-    ASSERT_NE(main, 0u);
-    ASSERT_TRUE(layout::ShowModelElements(desk, main));
+    const std::string library = UnitFile("<Class Name=\"Shelf\" GUID=\"L1\"/>\r\n");
+    desk.WriteFile("Sample/Lib.uml", library);
+    XWindow main = 0;
     ScreenPoint box;
-    ASSERT_TRUE(layout::OpenDiagramRow(desk, main, 1, &box));
-    const ScreenPoint name{ box.x + kOnShelfName.x, box.y + kOnShelfName.y };
+    ASSERT_NO_FATAL_FAILURE(OpenDiagram(desk, project, 1, &main, &box));
+    const ScreenPoint name = From(box, kOnShelfName);
     desk.Click(name);
     desk.Settle();
     // Later than a double click would be.
@@ -122,7 +137,7 @@
     EXPECT_FALSE(Holds(saved, "Name=\"Gone\""));
     EXPECT_TRUE(Holds(saved, "mid=\"L1\""));
     EXPECT_TRUE(Holds(saved, "text=\"Shelf\"")) << "the box keeps the library element's name";
-    EXPECT_EQ(desk.ReadFile("Sample/Lib.uml"), ProjectFiles("Lib", "<Class Name=\"Shelf\" GUID=\"L1\"/>\r\n")[1].second);
+    EXPECT_EQ(desk.ReadFile("Sample/Lib.uml"), library);
 }
 
 } // namespace
